Pressing play or stop on a speaker test can hold up the main thread while a different preview is still synthesising. A stopped sentence that is only queued behind that other one should give up straight away, and starting a preview should not have to sit through someone else's synthesis either. Stopping also waits for the synthesis to let go before it silences the output, although the class promises that the sentence is cut at once, so the sound should go quiet first. Previews must still use the one synthesiser strictly one at a time.

The main thread can end up waiting for a synthesis that has nothing to do with the preview the user is working with. `voiceLock` is a plain mutex, and the worker takes it with a `std::lock_guard` that stays alive through the whole block in which `espeak_Synth` runs. Whoever wants the mutex in the meantime waits until that sentence is completely synthesised, whether the caller is another worker or the main thread.

The first way in is `halt`. It sets `cancelled` and then joins the worker. If that worker is still queued on `voiceLock` behind another preview, it is blocked inside the mutex and cannot look at `cancelled`. It sees the flag only once the other preview has finished, so the join, and with it the main thread, waits that long for a sentence that has not produced a single sample.

The second way in is `voice()`. It takes the same mutex just to read or set `voiceRate`. The class is documented as main thread only, and the worker captures a `rate`, so `play` presumably gets it from `voice()` on the main thread. A press on the test button would then wait for another preview's sentence merely to learn a number that is already known.

There is a related problem of order inside `halt`. The header promises that `stop` silences the sentence at once and that `play` cuts any sentence in progress at once. The present body joins first and puts the pipeline into `GST_STATE_NULL` afterwards. The samples already queued therefore keep sounding for as long as the worker needs to reach its next callback and leave `espeak_Synth`.

Take two previews, A and B, and assume for illustration that A's synthesis occupies the synthesiser for 200 ms. B is started just before that time, early enough for its `voice()` call to get the mutex first, and stopped when 150 ms are left. Under the present lines B's worker sits in the `lock_guard`, `halt` sets `cancelled` and the join returns only after those 150 ms, when the worker finally gets the mutex, reads `cancelled` as true and skips the synthesis. With the new lines the worker waits on a condition variable, `halt` wakes it, it finds `cancelled` true and takes no turn, and the join returns without waiting for A.

So the mutex has to stop meaning "the synthesiser is in use". I let `voiceLock` guard a few variables only and record the use itself in a flag, `voiceBusy`. A worker waits on `voiceChanged` until either the synthesiser is free or its own sentence is cancelled, sets the flag and releases the mutex before it calls `espeak_Synth`. `voice()` can keep its `lock_guard` as it is, because no synthesis runs under that mutex any more.

I considered a timed mutex that the worker would try again and again while checking `cancelled`. That bounds the wait for `halt`, but it adds a polling interval that somebody has to choose, and it leaves `voice()` blocked for the full synthesis. Detaching the worker instead of joining it would also free the main thread, but the worker borrows `source` and a pointer to `cancelled` from the `State`, so both would need a new owner. A stale worker could then also push old samples into a restarted pipeline. Keeping the join and making it short is the safer choice.

The turn is a small RAII class, `VoiceTurn`, with an `explicit operator bool` that tells whether the turn was obtained. Its destructor clears `voiceBusy` under the mutex and then notifies, and it does neither when no turn was taken, so a cancelled worker cannot free the synthesiser under the preview that is using it. I use `notify_all` rather than `notify_one`, because each waiter has its own `cancelled` in its predicate. A single notification could wake a worker whose condition is still false and leave the right one asleep.

The lost wake-up needs care. If `halt` set `cancelled` without holding `voiceLock`, a worker could evaluate the predicate, find it false, and go to sleep just after the notification had passed. It would then sleep until the other preview finished, which is the old fault again, only rarer. Setting the flag inside a short critical section closes that window, since the worker holds the mutex from evaluating the predicate until it is actually waiting.

Both conditions can also become true together, when the other preview finishes at the moment this sentence is stopped. `VoiceTurn` therefore tests `cancelled` again after the wait and returns without a turn, even if the synthesiser is free. This keeps what the present check under the lock achieves: a sentence stopped while it was queued is never synthesised.

In `halt` I move the change to `GST_STATE_NULL` ahead of the join. The worker may still be pushing at that moment, which is acceptable: `appsrc` can be pushed to from any thread, it refuses buffers once it has stopped, and it empties its queue as it stops. The `State` keeps its reference to the element until the worker has been joined. `++generation` still comes after both steps, so nothing of the old sentence can carry the new number.

For a single preview, suppose a stop arrives when half a second of sound is queued and the worker is between two callbacks. Under the present lines the queued sound plays on until the callback sees `cancelled`, returns 1 and the join completes, and only then does the output fall silent. With the new lines the output is silent first. The worker then reaches its next callback, sees `cancelled`, returns 1 and is joined as before.

The global pointer `current` depends on there being one synthesis at a time, and that still holds. It is set and cleared only inside a turn, `voiceBusy` admits one worker, and handing the flag over under the mutex orders the accesses of successive workers. The comments that describe `current` and `Synthesis` as protected by the lock would become false, so they have to speak of the turn instead, and so does the description at the top of the file.

A test should start two previews back to back, stop the second and check that its `playing()` is false, that it hears no samples and that the first still plays to its end. A second case should play the stopped preview again and expect a complete sentence, which shows that no turn was leaked. I would not assert on milliseconds, because synthesis speed depends on the machine. The existing expectation that `playing()` is false directly after `stop()` still holds, since `halt` clears it before returning.

@@ -4,13 +4,16 @@
  * leaves the synthesis to a worker thread. The synthesiser's callback pushes blocks of samples
  * into the pipeline, and the worker closes the stream after the last one. Heard samples and end or
  * error messages return to the main thread as posted tasks, tagged with a sentence number so that
- * late ones are dropped. A process-wide lock guards the synthesiser across previews.
+ * late ones are dropped. The previews of the process take turns at its one synthesiser; a sentence
+ * stopped while it waits for its turn gives up the wait, so the main thread never sits through the
+ * synthesis of another preview.
  */
 #include "Brenlo/live/LiveVoicePreview.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -28,12 +31,48 @@
 
 namespace {
 
-// espeak-ng's one synthesiser, shared by every preview of the process.
+// Guards the two variables below, and the setting of a sentence's `cancelled`. The main thread
+// takes it too, so it is never held through a synthesis.
 std::mutex voiceLock;
+// Notified when the synthesiser becomes free and when a sentence is cancelled.
+std::condition_variable voiceChanged;
+// Whether a worker is using espeak-ng's one synthesiser, shared by every preview of the process.
+bool voiceBusy = false;
 // Its sample rate once initialised; 0 until then, negative when it could not start.
 int voiceRate = 0;
 
-// The synthesis under way, read by espeak-ng's callback (under `voiceLock`).
+// A worker's turn at the synthesiser. Waits until it is free or the sentence is cancelled, and
+// frees it again when destroyed. False when the sentence was cancelled and there is no turn.
+class VoiceTurn {
+public:
+    explicit VoiceTurn(const std::atomic<bool>& cancelled) {
+        std::unique_lock hold(voiceLock);
+        voiceChanged.wait(hold, [&] { return cancelled.load() || !voiceBusy; });
+        // Both may have come true together; a cancelled sentence takes no turn even then.
+        if (cancelled.load()) return;
+        voiceBusy = true;
+        taken_ = true;
+    }
+    ~VoiceTurn() {
+        // Without a turn of its own, the synthesiser may be in another worker's hands.
+        if (!taken_) return;
+        {
+            std::lock_guard hold(voiceLock);
+            voiceBusy = false;
+        }
+        // All of them, since each waiter also watches a `cancelled` of its own.
+        voiceChanged.notify_all();
+    }
+    VoiceTurn(const VoiceTurn&) = delete;
+    VoiceTurn& operator=(const VoiceTurn&) = delete;
+
+    explicit operator bool() const { return taken_; }
+
+private:
+    bool taken_ = false;
+};
+
+// The synthesis under way, read by espeak-ng's callback (during the worker's `VoiceTurn`).
 struct Synthesis {
     // Borrowed from the `State`, which joins the worker before it releases the element.
     GstElement* source = nullptr;
@@ -42,8 +81,8 @@
     guint64 samples = 0;
     int rate = 0;
 };
-// Set only while `espeak_Synth` runs under the lock, because the callback is given no pointer of
-// ours directly.
+// Set only while `espeak_Synth` runs within a `VoiceTurn`, because the callback is given no
+// pointer of ours directly.
 Synthesis* current = nullptr;
 
 // Returning 1 makes espeak-ng abandon the synthesis, 0 lets it go on. A call without samples
@@ -65,6 +104,8 @@
 }
 
 // Starts the synthesiser on first use; its rate, or a negative number when it cannot start.
+// Needs no `VoiceTurn`: no worker synthesises before the rate is known, and later calls only
+// read it.
 int voice() {
     std::lock_guard hold(voiceLock);
     if (voiceRate == 0) {
@@ -177,14 +218,22 @@
     return true;
 }
 
-// Cancels the synthesis, waits for it to let go, and silences the output.
+// Cancels the synthesis, silences the output, and waits for the worker to let go.
 void LiveVoicePreview::State::halt() {
-    // Raised before the join, so the callback gives up at its next call instead of finishing the
-    // sentence. Halting twice, or before the first play, is harmless: there is nothing to join.
-    cancelled = true;
+    {
+        // Raised before the join, so the callback gives up at its next call instead of finishing
+        // the sentence. Under the lock, so that a worker just about to wait for its turn cannot
+        // miss the notification.
+        std::lock_guard hold(voiceLock);
+        cancelled = true;
+    }
+    voiceChanged.notify_all();
+    // Silenced before the join, so the sound does not go on while the worker finds its way out.
+    // What the worker still pushes is refused by the stopped source, or dropped as it stops.
+    // Also before the next sentence is counted: nothing of this one can pass for it.
+    if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
+    // Halting twice, or before the first play, is harmless: there is nothing to join.
     if (worker.joinable()) worker.join();
-    // Silenced before the next sentence is counted: nothing of this one can pass for it.
-    if (pipeline) gst_element_set_state(pipeline, GST_STATE_NULL);
     ++generation;
     playing = false;
 }
@@ -225,10 +274,9 @@
     GstElement* source = s.source;
     s.worker = std::thread([source, rate, cancelled = &s.cancelled] {
         {
-            std::lock_guard hold(voiceLock);
-            // Checked once the lock is held, since a stop may arrive while another preview is
-            // synthesising.
-            if (!cancelled->load()) {
+            // There is no turn when a stop arrives while another preview is synthesising.
+            VoiceTurn turn(*cancelled);
+            if (turn) {
                 Synthesis synthesis{source, cancelled, 0, rate};
                 current = &synthesis;
                 // The size counts the terminating zero.
